When a step of ProgramFixture itself fails, the test carries on regardless. A score that could not be saved still yields its path, a command that is greyed or has no action only returns to the test, and a missing score window or main frame is dereferenced, which can take down the whole test program.

A failure in any of these steps should end the running test there and let the next tests run. The report should name the cause: for a save, the step that failed and the system's reason; for a missing window or greyed command, the last message box and any requested exit code.

The fixture has four places where it can find out that a test cannot sensibly go on: saving the score in writeScore, fetching the main frame, fetching the score view, and running a command in trigger. None of them stops the test today. The comment in writeScore gives the reason for that function: an ASSERT cannot be used where a value is returned. So a failed save is recorded by EXPECT_TRUE(saved) and the path is handed out all the same. The comment in trigger makes a similar admission: a failed ASSERT leaves only that function, and the calling test goes on.

view() is the worst case. EXPECT_NE records that the program shows no score window, and the next statement returns *view, which is a null dereference. The caller then holds a reference to nothing, and its first real use probably crashes the process, so the tests after it never run. frame() does the same without recording anything at all, because it dereferences app().mainFrame() directly.

The reports are also thin. In writeScore the three archive calls are joined by &&, so the failure prints the path but not which call gave up. CDWArchive has failureReason(), which holds the system's own words, and nobody asks it. For a missing window, the likely cause is a message box the program put up or an exit it requested. The fixture already holds both facts in prompter and exitCode, yet the message mentions neither.

I want one way to end a test that also works in functions returning a value, and an exception is that way. GoogleTest catches exceptions that leave a test body by default, reports the what() text as the failure, and goes on to the next test. A small endTest that throws std::runtime_error therefore serves all four places. The alternative of wrapping calls in ASSERT_NO_FATAL_FAILURE would have to be repeated in every test and would still do nothing for view() or frame(), which must return a reference. Returning pointers instead would break callers, who write things like view().layout() and frame().windowTitle() directly.

For the save I put the three steps into a helper that answers an empty text on success and otherwise the name of the failed call with the reason. If failureReason() is empty, the text says that no reason was given, so the report never ends in a bare colon. CDWArchive::writeScore can also throw ArchiveWriteError when the score holds something the format cannot store. The helper catches it and turns it into the same kind of text, so that this failure also comes with the path. The archive is local to the helper, which keeps the present guarantee that it is destroyed before the path is handed out.

The order around CurrentScore::reset() needs care. The builder owns the score, and ScoreBuilder makes that score current. If I threw straight from the failed save, the builder would be destroyed while the current score probably still referred to its score, and the fixture's destructor would then close the program in that state. So the helper returns its text, the current score is reset as it is now, and only then does the test end. On success the sequence is the same as today: save, reset, return the path.

Take a save where createDataFile answers 0 because the folder is not writable. Under the present code saved stays false, the failure shows the path and a false value, and a test written as ASSERT_TRUE(start(writeScore("start.tdo"))) then starts the program on a file that is not there. That can add a second failure about the start, which only distracts. Under the new code the test ends inside writeScore with a text like "ProgramFixture: cannot save the score /tmp/x/start.tdo: createDataFile failed: Permission denied", and the program is never started on it.

Now take trigger(57604) while that command is disabled. Today the message is "command 57604 is greyed", trigger returns, and the test checks results of a command that never ran. Afterwards the report names the command number, the action's text, the last message box and, if exitCode is no longer -1, the requested exit code. The test stops at that call. The enabled state is still brought up to date before it is judged, so the same commands pass as now.

There are costs. An exception report carries no source line, whereas the assertions print one. That line lies in the fixture and not in the calling test, so little is lost, and the "ProgramFixture: " prefix says where the text comes from. An exception must also not travel through a Qt event handler, so a test that calls trigger from inside a slot or a timer would be badly served on failure. I note that in the comment on endTest. Passing tests never reach the throw.

The text about the program's state goes through a string stream, because the tests already stream prompter->lastText() into their assertions and the same operation therefore works here. I expect it to be harmless when no box has been shown, since those assertions would meet that case too, but it still has to be checked. start keeps its bool result, because a test may well want to see a start refused.

A test of the fixture should pin down that trigger on a greyed command throws std::runtime_error with the command number in its text, and that view() before start does the same instead of returning. For the save, a target path that is an existing folder would be a portable way to make it fail. The test should then check that the text holds the path and a step name, and leave out the system's wording, which differs between platforms.

@@ -3,6 +3,8 @@
  * and again after it is gone. The language, the backup, the settings and the current score outlive
  * a Program object, so without those resets one test would change the next. A test writes a score
  * if it needs one, calls start, and then drives the program through its main frame's actions.
+ * When the score cannot be saved, a window is missing or a command cannot run, the test ends at
+ * that point with the cause; start only answers whether the program started.
  */
 #include "ProgramFixture.h"
 
@@ -21,6 +23,55 @@
 #include "support/ScoreBuilder.h"
 
 #include <QAction>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test, also from a function that returns a value. GoogleTest catches the
+// exception, reports its text as the failure and goes on with the next test. Qt does not let
+// exceptions through its event handlers, so the fixture's steps belong in the test body.
+[[noreturn]] void endTest(const std::string& cause)
+{
+    throw std::runtime_error("ProgramFixture: " + cause);
+}
+
+// What the program last told the user and whether it asked to exit: the likely cause when a window
+// is missing or a command is greyed.
+std::string programState(RecordingPrompter& prompter, int exitCode)
+{
+    std::ostringstream text;
+    text << "last message box: \"" << prompter.lastText() << '"';
+    if (exitCode != -1)
+        text << "; exit requested with code " << exitCode;
+    return text.str();
+}
+
+// Saves the score as a data file. Answers an empty text when the file was written, flushed and
+// closed, else the step that failed and why. The archive is gone when the function returns.
+std::string saveFailure(Score& score, const std::filesystem::path& path)
+{
+    CDWArchive archive(nullptr);
+    const auto failed = [&archive](const std::string& step) {
+        const std::string reason = archive.failureReason();
+        return step + " failed: " + (reason.empty() ? std::string("no reason given") : reason);
+    };
+    try {
+        if (!archive.createDataFile(path))
+            return failed("createDataFile");
+        if (!archive.writeScore(score))
+            return failed("writeScore");
+        if (!archive.flushAndClose())
+            return failed("flushAndClose");
+    } catch (const ArchiveWriteError& error) {
+        return std::string("writeScore failed: ") + error.what();
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture()
 {
@@ -64,40 +115,40 @@
     for (int m = 0; m < 3; ++m)
         builder.measure({{codes::note(m, 2), codes::note(m + 1, 2), codes::BarLine, codes::LineChange}});
     builder.layout();
-    bool saved = false;
-    {
-        // The steps stop at the first failure, and saved is true only once the archive has also
-        // been flushed and closed. The block destroys the archive before the path is handed out.
-        CDWArchive archive(nullptr);
-        saved = archive.createDataFile(path) && archive.writeScore(builder.score()) && archive.flushAndClose();
-    }
-    // An ASSERT cannot be used in a function that returns a value, so a failed save marks the test
-    // as failed and the path is returned all the same.
-    EXPECT_TRUE(saved) << path;
+    const std::string failure = saveFailure(builder.score(), path);
+    // Reset before the test can end here, since the builder takes its score along when it goes.
     CurrentScore::reset();
+    if (!failure.empty())
+        endTest("cannot save the score " + path.string() + ": " + failure);
     return path;
 }
 
 CMainFrame& ProgramFixture::frame()
 {
-    return *app().mainFrame();
+    CMainFrame* mainFrame = app().mainFrame();
+    if (!mainFrame)
+        endTest("the program has no main frame; " + programState(*prompter, exitCode));
+    return *mainFrame;
 }
 
 CDotwenView& ProgramFixture::view()
 {
     CDotwenView* view = app().scoreFrame ? app().scoreFrame->scoreView() : nullptr;
-    EXPECT_NE(view, nullptr) << "the program shows no score window";
+    if (!view)
+        endTest("the program shows no score window; " + programState(*prompter, exitCode));
     return *view;
 }
 
 void ProgramFixture::trigger(int command)
 {
     QAction* action = frame().action(command);
-    ASSERT_NE(action, nullptr) << command;
+    if (!action)
+        endTest("the main frame has no action for command " + std::to_string(command));
     // The enabled state is brought up to date first, since the check below would otherwise judge
-    // the action by an earlier state of the program. A failed ASSERT leaves only this function;
-    // the calling test goes on.
+    // the action by an earlier state of the program.
     frame().updateCommandUI();
-    ASSERT_TRUE(action->isEnabled()) << "command " << command << " is greyed";
+    if (!action->isEnabled())
+        endTest("command " + std::to_string(command) + " (" + action->text().toStdString() + ") is greyed; "
+                + programState(*prompter, exitCode));
     action->trigger();
 }
